When SetStrings refuses a word that an enumerated GSettings key does not take, the failure names the rejected value, the schema and the key, but not what the key would have accepted. That sentence is shown to the user, who is left to look up the schema to put the mistake right. The failure should keep its present wording and go on to list the words the key takes, quoted and in the schema's order. Which values are accepted must not change, and a refused batch must still write nothing.

SetStrings tests each value with schema_key_range_check, and when that answers false it returns a Status::Failed made of the quoted value, the schema id and the key, ending in "takes". The range check only yields a boolean, so the sentence cannot say more than that the value is wrong. The code that sets the desktop picture returns this Status to its own caller, and a Status failure is meant to reach the user through an NSError. At that point the allowed words are the one useful thing that is missing, and the schema has them.

GIO offers them through g_settings_schema_key_get_range, which works on the same GSettingsSchemaKey that the range check uses. It returns a pair of type (sv): a kind, and a variant whose content depends on that kind. For an enumerated key, and for a string key with choices, the kind is "enum" and the variant is an array of strings. For a string key without a restriction the kind is "type", and there are no words to list. I therefore read the array only for "enum" and return an empty string otherwise, in which case the failure keeps exactly its old text.

The function belongs to GIO, so it has to go through the Gio table like its neighbours and be looked up with library.Find. The table is accepted only as a whole, so one more name means one more way for loading to fail. I accept that, because to my knowledge this function arrived in the same GLib release as g_settings_schema_key_range_check, which is already required. Making it optional would need a null test at the call for a case that probably never occurs. The g_variant functions are different: SetStrings already calls g_variant_ref_sink and g_variant_unref directly, so the helper can call g_variant_get and the iterator functions directly as well.

I could instead keep a list of known words in this file, for instance for picture-options, but that would go stale when a schema gains a word, and it would help only one key. I could also fetch the range first and compare the value with the array myself. That would duplicate what schema_key_range_check decides, and the two might disagree on details such as aliases. The boolean therefore stays the only judge, and the list serves only the message.

Ownership needs some care. The range comes back as a full reference, and the "v" in the format string gives a second reference for the inner variant, so both are released at the end of the helper. The kind and the words are read with "&s", which borrows them from the variants, so each word is copied into the result before either variant is released. The range must also be read before schema_key_unref gives up the key, which is why the words are collected between the check and the two releases, and only when inRange is false. An accepted value costs no extra call.

Take a schema demo.background whose key picture-options takes 'none', 'zoom' and 'scaled', and the value "zom". Today the failure is "'zom' is not a value the setting demo.background picture-options takes". With the words it becomes "'zom' is not a value the setting demo.background picture-options takes; it takes 'none', 'zoom', 'scaled'". The value "zoom" passes the range check both before and after, so the helper does not run for it.

The old sentence stays whole at the front, so code that searches for it still finds it. Anything that compares the complete text for equality would notice the addition, and I still have to check that no existing test does so. A key with many choices gives a long sentence. I leave the list uncut, because a shortened one could omit the very word the user needs.

A test should refuse a misspelt word on an enumerated key and expect the old sentence followed by every word in schema order, with a comma between them and none at the end. It should also put a valid value ahead of the bad one in the same batch and confirm that the first key keeps its former value. A string key without a restriction should go on accepting arbitrary UTF-8 text.

@@ -2,7 +2,8 @@
  * Gives access to the text keys of one GSettings schema, with GIO loaded at run time through a
  * table of function pointers. Open must succeed first: it returns null without GIO or the schema,
  * which lets the other methods use TheGio() without a test. SetStrings checks a whole batch,
- * applies it as one change and leaves the wait for storage to a background thread. The checks
+ * applies it as one change and leaves the wait for storage to a background thread. When it refuses
+ * a word that an enumerated key does not take, the failure lists the words it does. The checks
  * matter because GLib treats an unknown schema or key as a programming error and aborts the
  * process.
  */
@@ -35,6 +36,7 @@
   decltype(&g_settings_schema_get_key) schema_get_key;
   decltype(&g_settings_schema_key_get_value_type) schema_key_get_value_type;
   decltype(&g_settings_schema_key_range_check) schema_key_range_check;
+  decltype(&g_settings_schema_key_get_range) schema_key_get_range;
   decltype(&g_settings_schema_key_unref) schema_key_unref;
   decltype(&g_settings_new_full) new_full;
   decltype(&g_settings_get_string) get_string;
@@ -64,6 +66,7 @@
         library.Find(table.schema_get_key, "g_settings_schema_get_key") &&
         library.Find(table.schema_key_get_value_type, "g_settings_schema_key_get_value_type") &&
         library.Find(table.schema_key_range_check, "g_settings_schema_key_range_check") &&
+        library.Find(table.schema_key_get_range, "g_settings_schema_key_get_range") &&
         library.Find(table.schema_key_unref, "g_settings_schema_key_unref") &&
         library.Find(table.new_full, "g_settings_new_full") && library.Find(table.get_string, "g_settings_get_string") &&
         library.Find(table.set_string, "g_settings_set_string") && library.Find(table.delay, "g_settings_delay") &&
@@ -79,6 +82,31 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The words an enumerated key takes, quoted, in the schema's order and with commas between them.
+// Empty for a key that has no such list.
+std::string AllowedWords(const Gio& gio, GSettingsSchemaKey* schemaKey) {
+  // A pair: the kind of restriction, and a variant whose content depends on that kind.
+  GVariant* range = gio.schema_key_get_range(schemaKey);
+  const gchar* kind = nullptr;
+  GVariant* detail = nullptr;
+  g_variant_get(range, "(&sv)", &kind, &detail);
+  std::string words;
+  // GIO answers "enum" for enumerations and for choices alike; a free text key has the kind "type".
+  if (std::strcmp(kind, "enum") == 0 && g_variant_is_of_type(detail, G_VARIANT_TYPE_STRING_ARRAY)) {
+    GVariantIter iter;
+    g_variant_iter_init(&iter, detail);
+    // "&s" borrows each word from the variant, so there is nothing to free here.
+    const gchar* word = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &word)) {
+      if (!words.empty()) words += ", ";
+      words += Quoted(word);
+    }
+  }
+  g_variant_unref(detail);
+  g_variant_unref(range);
+  return words;
+}
 
 // The backend has the change once it is applied; storing it is, with dconf, a round trip to its
 // service, which may be slow or hung. A thread of its own waits for that, so the window never does.
@@ -203,10 +231,15 @@
     // Catches text outside an enumerated key's allowed values, such as an unknown picture-options
     // word.
     const bool inRange = gio.schema_key_range_check(schemaKey, candidate);
+    // Only the failure needs the words, and they must be read before the key is released.
+    const std::string allowed = inRange ? std::string() : AllowedWords(gio, schemaKey);
     g_variant_unref(candidate);
     gio.schema_key_unref(schemaKey);
-    if (!inRange)
-      return Status::Failed(Quoted(value) + " is not a value the setting " + schemaId_ + " " + key + " takes");
+    if (!inRange) {
+      std::string why = Quoted(value) + " is not a value the setting " + schemaId_ + " " + key + " takes";
+      if (!allowed.empty()) why += "; it takes " + allowed;
+      return Status::Failed(std::move(why));
+    }
   }
   // Delayed, so that a desktop watching the keys sees one change, not each key on its own.
   gio.delay(settings_);
